The intake benchmark times the start code search, the copy and the emulation prevention removal as one figure, so a slowdown in the search cannot be told from one in the other steps. For each stream, also report the cost of finding the unit boundaries alone.

The intake benchmark covers three steps in one timing: start code search, copy into the NAL buffer and emulation prevention removal. For each stream, the names registered today include zqhevc, zqhevc_intake_only and memcpy. If the intake figure moves, none of these says whether the search or the work behind it is responsible. Comparing with memcpy gives only a rough hint, because memcpy does no searching at all.

I add a benchmark, zqhevc_scan_only, that walks each packet with ZQPS_findUnitStart and ZQPS_findUnitEnd and writes no unit bytes anywhere. ZQPS_findUnitEnd is declared to give the same end position that ZQPS_copyUnit returns, so both walks should visit the same units. Timing the steps separately inside the intake loop would be the other way, but pausing a timer around each small unit would distort the numbers. Subtracting scan from intake is still only an estimate: the intake scans and copies in cache-sized pieces, so the two costs overlap in practice.

Take the 12-byte packet 00 00 01 46 01 50 00 00 01 26 01 AF. The new loop starts the first unit at offset 3 and ends it at 6, where the next start code's zeros begin. It starts the second unit at 9 and ends it at 12, which is the packet end, so it stops after two units. A packet without a start code gives a null begin and the loop body is skipped. Each unitEnd goes through DoNotOptimize, so the search result counts as used even though nothing is copied. A stream that failed to load ends the function early through loaded, before any timing.

The new name is registered in the per-stream loop, right after zqhevc_intake_only, and the existing names stay as they are. A host script that filters on the bare text zqhevc will pick up one more row per stream, as it already does for the intake row. It still has to be checked that the benchmark target links ZQPS_findUnitEnd, which it probably does because it shares a header with ZQPS_findUnitStart. A quick run should show the new row for each stream with the counters that setCounters fills in.

@@ -92,6 +92,29 @@
     }
     runPasses(state, s, peer, "the library", zqbench::zqhevcPacket);
     zqbench::close(peer);
+}
+
+// The start code search alone: where every unit of a packet begins and ends,
+// with no byte copied. Next to the intake below it tells the cost of the
+// search from that of the copy and the emulation prevention removal.
+void BM_ZqHevcScanOnly(benchmark::State &state, const char *name) {
+    const Stream &s = stream(name);
+    if (!loaded(state, s)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Packet &p : s.packets) {
+            const uint8_t *data = s.bytes.data() + p.offset;
+            const uint8_t *end = data + p.size;
+            const uint8_t *begin = ZQPS_findUnitStart(data, end);
+            while (begin != nullptr) {
+                const uint8_t *unitEnd = ZQPS_findUnitEnd(begin, end);
+                benchmark::DoNotOptimize(unitEnd);
+                begin = unitEnd == end ? nullptr : ZQPS_findUnitStart(unitEnd, end);
+            }
+        }
+    }
+    setCounters(state, s);
 }
 
 // The intake of every unit as the first edition's path does it for all
@@ -175,6 +198,7 @@
         benchmark::RegisterBenchmark((n + "/zqhevc").c_str(), BM_ZqHevc, name);
         benchmark::RegisterBenchmark((n + "/zqhevc_intake_only").c_str(), BM_ZqHevcIntakeOnly,
                                      name);
+        benchmark::RegisterBenchmark((n + "/zqhevc_scan_only").c_str(), BM_ZqHevcScanOnly, name);
         benchmark::RegisterBenchmark((n + "/memcpy").c_str(), BM_Memcpy, name);
 #ifdef ZQHEVC_BENCH_FFMPEG
         benchmark::RegisterBenchmark((n + "/ffmpeg").c_str(), BM_Ffmpeg, name);
